When a town area's "（" is never closed, KEN_ALL reading stops with an error that gives only the line where the town area began and the place where joining had to stop. It does not say which town area that is, how many rows were already joined, or why the next row could not continue it. Finding the fault means opening a very long CSV and comparing rows by hand. Both unclosed-bracket errors should quote the start of the town area and give its row count, and the mid-file error should also name the differing columns with both values. The present wording should stay as the beginning of the message, and input that reads today should give the same records.

A row whose town leaves a "（" open is held in `open`, and the following rows are joined into it until `openBrackets` is no longer positive. There are two ways for that to fail. Either the next row does not belong to the same town area, or the lines run out first. In both cases an `InputError` is thrown with `open->firstLine`, and its text says that the bracket is not closed before some line or before the end of the file.

That text leaves out what the reader knows at that moment. `Continues` compares code, prefecture and city and folds the answer into one bool, so when the error is built that result does not tell which column differed. The joined town is at hand in `open->town`, yet the message does not use it. The number of rows joined is not recorded at all.

The reason for the mismatch matters because it points to different faults. If only the code differs, the closing part is probably missing or the "（" is a stray one. If prefecture and city differ as well, the file is more likely cut together wrongly or missing a stretch. The row count helps in a similar way: a count of one says that the very first follower failed, while a large count says that the open bracket swallowed many rows sharing a code before anything was noticed.

For the mismatch I want one function that both decides and explains. I could keep `Continues` and add a second function that lists the differences, but then the three columns would stand in two places and could drift apart. So `ChangesIn` replaces it: it returns an empty string when the next row continues this one, and otherwise names each differing column with the new and the old value. The condition is the same as before, since the result is empty exactly when code, prefecture and city are all equal. The function runs only when a row is already open, and it builds text only for a column that differs, so ordinary rows pay nothing.

The values are UTF-16 and `InputError` takes a `std::string`, so the text has to become UTF-8. Going through `std::filesystem::path` and `DisplayName` would do it, but a town name is not a path, and conversion of malformed UTF-16 there depends on the library. A short `Utf8Text` is clearer. It combines surrogate pairs and turns a lone surrogate into U+FFFD, so building an error message cannot itself fail on odd text passed to `ReadKenAll`. Control characters need no care here, because `InputError` already escapes them in its message.

A joined town area has no natural limit: with an unclosed bracket it grows for as long as the following rows share code, prefecture and city. Quoting it whole could bury the useful part of the message, so `QuotedText` gives at most 40 UTF-16 units and marks a cut with "…". The beginning is the right part to keep, because that is what someone searches for in the CSV. If unit 40 is the first half of a surrogate pair, the cut falls one unit earlier, so the quotation does not end in half a character. The quotes also keep an empty prefecture or city readable, as `""`.

The row count goes into `TownRow` as `rows`, initialised to 1 and placed after `openBrackets`, so it takes its default wherever the fields before it are given values. `JoinSplitRow` adds the next row's count to it. Deriving the count from line numbers would be less exact, because empty lines are not passed on but, by the contract of `InputLineVisitor`, line numbers count from 1 through the input.

Both failures then go through `OpenTownError`, which takes the held row, the source name and the text for what came next. It keeps the existing sentence as the beginning and appends the details. A check that looks for the present wording inside the message still finds it; a check for equality with the whole message would not, so I should confirm that no test does that. The error's line stays `firstLine`, and the comment beside the throw needs rewording, because the row that broke the town area is now described in the text as well.

Take a file passed as "KEN_ALL.CSV" where line 3 has code 0600042 and town "大通西（１丁目", and line 4 has the same prefecture and city but code 0600041. Today the message is `KEN_ALL.CSV, line 3: the town area's "（" is not closed before line 4`. With the new code the same sentence goes on with ` (code "0600041" instead of "0600042"); town area so far, from 1 row: "大通西（１丁目"`. If the city differs too, it follows the code after a comma, in the same form.

For the other case, let line 7 have the town "大通西（１丁目、" and line 8, the last, the town "２丁目" with the same code, prefecture and city. Today the message names line 7 and ends at "before the end of the file", which does not show that line 8 was joined. The new message continues with `; town area so far, from 2 rows: "大通西（１丁目、２丁目"`. No columns are named here, since there is no next row to compare.

Input that reads without an error should be unaffected. The decision to join is the same, `HasOpenBracket` is untouched, and `rows` is used only in the error text. The exception type stays `InputError`, so the signatures of `ReadKenAll` and `ReadKenAllFile` and their callers need nothing.

Tests should pin down both messages: a mismatch in the code alone, one where code and city both differ, and a two-row town area cut off by the end of the file. One more case should run an open bracket over enough rows with the same code to pass 40 units, and check that the quotation ends in "…" while the row count is still right. A split town area that closes properly should go on giving a single record.

@@ -41,6 +41,38 @@
            std::count(text.begin(), text.end(), u'）');
 }
 
+// The text as UTF-8, for messages. A surrogate without its pair becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text) {
+    // The lead byte's mark by the number of bytes that follow it.
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00) : 0xFFFD;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A town area left open can grow over many rows; a message quotes no more of it than this.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// The text in quotes for a message, cut with "…" after kMaxQuotedUnits.
+std::string QuotedText(std::u16string_view text) {
+    if (text.size() <= kMaxQuotedUnits) return "\"" + Utf8Text(text) + "\"";
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = (text[kMaxQuotedUnits - 1] & 0xFC00) == 0xD800;
+    return "\"" + Utf8Text(text.substr(0, kMaxQuotedUnits - (splitsPair ? 1 : 0))) + "…\"";
+}
+
 struct TownRow {
     size_t firstLine = 0;
     std::u16string code, prefecture, city, town;
@@ -48,11 +80,24 @@
     // Town is declared before this field, so the initializer sees the town given in ParseRow;
     // after joins the field holds the sum of the parts' balances.
     std::ptrdiff_t openBrackets = BracketBalance(town);  // kept as rows are joined
+    size_t rows = 1;                                     // joined into this one, itself included
 
     bool HasOpenBracket() const { return openBrackets > 0; }
+    // What keeps the next row from continuing this one, for a message; empty when it continues it.
     // Only code, prefecture and city must match; the town and kana of the parts differ.
-    bool Continues(const TownRow& next) const {
-        return next.code == code && next.prefecture == prefecture && next.city == city;
+    std::string ChangesIn(const TownRow& next) const {
+        std::string changes;
+        const auto compare = [&](const char* column, const std::u16string& here,
+                                 const std::u16string& there) {
+            if (there == here) return;
+            if (!changes.empty()) changes += ", ";
+            changes += column;
+            changes += " " + QuotedText(there) + " instead of " + QuotedText(here);
+        };
+        compare("code", code, next.code);
+        compare("prefecture", prefecture, next.prefecture);
+        compare("city", city, next.city);
+        return changes;
     }
 };
 
@@ -76,6 +121,7 @@
 void JoinSplitRow(TownRow& open, TownRow&& next) {
     open.town += next.town;
     open.openBrackets += next.openBrackets;
+    open.rows += next.rows;
     // A reading equal to the previous part's is taken as the whole reading repeated and is not
     // appended. Readings A, A, B give "AB".
     if (next.townKana != open.lastTownKana) open.townKana += next.townKana;
@@ -99,6 +145,15 @@
             RecordKind::Area, std::move(parts)};
 }
 
+// The error for a town area whose "（" is still open; before names what came instead of its end.
+InputError OpenTownError(const TownRow& open, const std::string& sourceName,
+                         const std::string& before) {
+    return InputError(sourceName, open.firstLine,
+                      "the town area's \"（\" is not closed before " + before +
+                          "; town area so far, from " + std::to_string(open.rows) +
+                          (open.rows == 1 ? " row: " : " rows: ") + QuotedText(open.town));
+}
+
 // forEachLine(onLine) calls onLine for each non-empty line of the file.
 void ReadKenAllLines(const std::function<void(const InputLineVisitor&)>& forEachLine,
                      const std::string& sourceName, std::vector<PostalRecord>& records) {
@@ -108,12 +163,11 @@
         TownRow row = ParseRow(line, sourceName, lineNumber);
         if (open) {
             // The flags are copied onto every part, so only the brackets tell a split town area.
-            if (!open->Continues(row)) {
-                // The error names the line where the open town area began, not the row that broke
-                // it.
-                throw InputError(sourceName, open->firstLine,
-                                 "the town area's \"（\" is not closed before line " +
-                                     std::to_string(lineNumber));
+            if (const std::string changes = open->ChangesIn(row); !changes.empty()) {
+                // The error's own line is where the open town area began; its text tells which row
+                // broke it and how.
+                throw OpenTownError(*open, sourceName,
+                                    "line " + std::to_string(lineNumber) + " (" + changes + ")");
             }
             JoinSplitRow(*open, std::move(row));
         } else {
@@ -127,8 +181,7 @@
     });
     // A town area still open when the lines run out is an error, not a partial record.
     if (open) {
-        throw InputError(sourceName, open->firstLine,
-                         "the town area's \"（\" is not closed before the end of the file");
+        throw OpenTownError(*open, sourceName, "the end of the file");
     }
 }
 
